The chest picture tests spell out every button as two unrelated texts, the key and its label. Each button therefore repeats its row, the label's colour and the button's fill, and the distance between key and label has to be worked out by subtracting two x values. A reader cannot easily see which key belongs to which label, or that one list spaces them differently from the others. Make the expected lists for the member choice, the trap names and the items read as buttons, one entry each, with the spacing stated once per list. Every text must still be checked at the same pixel, in the same colours.

The expected screens in this test are flat lists of DrawnText, and a button on the chest's screens is two of those: the key, and the label on its filled box. In kWho, the entry for ANNA is `{240, 138, "1"}` followed by `{264, 138, "ANNA", 13, kButton}`. Nothing ties the two together except that they are neighbours and share the y value 138. The trap list and the item list are written the same way, so the pair 13, kButton appears after every label in all three.

The cost is in reading and in changing the lists. The fact about the layout is that a label begins a fixed distance right of its key, but the lists only give absolute positions. I have to subtract 240 from 264 and 215 from 239 to learn that the distance is 24 for the members and the traps, and 220 from 240 to learn that it is 20 for the items. That difference between the lists is real, yet it looks like just another number. If a row moves, two y values have to change together, and missing one gives a failure that looks like a fault in the drawing.

I want one entry per button, holding the key's position, the key and the label, and a small function that expands a list of these into the DrawnText entries that ShotShows takes. The distance is an argument of that function, because it belongs to a list and not to a single button. A single constant would be wrong for the item list, and a field in every entry would bring the repetition back. The colour 13 and the fill kButton move into the function, so they are stated once. I keep all of this local to the test: DrawnText is a general description of a text in the picture, and a key beside a filled label is a matter of these screens.

Two examples show that the checks stay the same. The first trap is now `{215, 120, "1"}` and `{239, 120, "VENOM PIN", 13, kButton}`. Written as `{215, 120, "1", "VENOM PIN"}` in a list with distance 24, it expands to the key at (215, 120) and the label at 215 + 24 = 239 in the same row, with 13 and kButton. The unknown item becomes `{220, 182, "3", "DAGGER ?"}` with distance 20, and its label lands at 240, 182 as it does today. The key is built from three values, exactly like the present entries, so its colour and ground remain the DrawnText defaults.

The trap screen has one irregular part. The texts "(/)", "(*)" and "(-)" at x 504 name further keys for the last three traps and have no label of their own. Forcing them into the button form would need an empty label, and that would be a worse idiom than the one I am replacing. They stay plain DrawnText entries and get their own ShotShows call on the same shot. ShotShows reads the saved PNG file on each call, so a second call sees the same picture as the first. The one visible difference is that a picture wrong in both parts, or one that cannot be read, reports two failures instead of one.

kWho is a constant at namespace scope, so its initialiser now calls the function before any test runs. That is safe, because the function only copies strings and adds integers, and kButton is constexpr. It touches neither the console nor the text conversion. The function has to stand above kWho, and directly after kButton is the natural place, since it uses that constant.

No new test is needed, as the two existing tests exercise the function through all three lists. What they should keep pinning down is every key and every label at its own pixel, with both distances in use. A wrong distance would move the expected labels off the drawn ones, and the pixel comparison would then fail.

@@ -20,6 +20,23 @@
 
 constexpr int kButton = 1;  // a button's fill
 
+// A button of a list: its key's top-left pixel, the key and the label.
+struct KeyedButton {
+  int x, y;
+  std::string key, label;
+};
+
+// The texts of a list's buttons, each label on its button's fill and
+// `labelAt` pixels right of where its key begins.
+static std::vector<DrawnText> Buttons(int labelAt, const std::vector<KeyedButton>& buttons) {
+  std::vector<DrawnText> texts;
+  for (const KeyedButton& b : buttons) {
+    texts.push_back({b.x, b.y, b.key});
+    texts.push_back({b.x + labelAt, b.y, b.label, 13, kButton});
+  }
+  return texts;
+}
+
 class ChestPicture : public testing::ChestFixture {
  protected:
   void SetUp() override {
@@ -30,24 +47,19 @@
 };
 
 // Each key stands left of its box.
-const std::vector<DrawnText> kWho = {{240, 138, "1"}, {264, 138, "ANNA", 13, kButton},  {240, 168, "2"},
-                                     {264, 168, "BORIS", 13, kButton}, {412, 142, "0"}, {436, 142, "戻る", 13, kButton}};
+const std::vector<DrawnText> kWho =
+    Buttons(24, {{240, 138, "1", "ANNA"}, {240, 168, "2", "BORIS"}, {412, 142, "0", "戻る"}});
 
 TEST_F(ChestPicture, WhoHandlesItAndTheTrapsToNameStandAtTheirPixels) {
   RunStep(GridAndShot("chest_who") + "type 1\n" + GridAndShot("chest_traps") + "type 0\n", 1, ChestDisarmByName);
   EXPECT_TRUE(ShotShows("chest_who", kWho));
-  // Two columns of six, the last three keys also "/", "*" and "-".
-  EXPECT_TRUE(ShotShows("chest_traps", {{215, 120, "1"},
-                                        {239, 120, "VENOM PIN", 13, kButton},
-                                        {215, 270, "6"},
-                                        {239, 270, "RUNE SNARE", 13, kButton},
-                                        {369, 120, "7"},
-                                        {393, 120, "HEX SEAL", 13, kButton},
-                                        {369, 270, "C"},
-                                        {393, 270, "SOUL HOOK", 13, kButton},
-                                        {504, 210, "(/)"},
-                                        {504, 240, "(*)"},
-                                        {504, 270, "(-)"}}));
+  // Two columns of six: the first and the last button of each.
+  EXPECT_TRUE(ShotShows("chest_traps", Buttons(24, {{215, 120, "1", "VENOM PIN"},
+                                                    {215, 270, "6", "RUNE SNARE"},
+                                                    {369, 120, "7", "HEX SEAL"},
+                                                    {369, 270, "C", "SOUL HOOK"}})));
+  // The last three keys are also "/", "*" and "-".
+  EXPECT_TRUE(ShotShows("chest_traps", {{504, 210, "(/)"}, {504, 240, "(*)"}, {504, 270, "(-)"}}));
 }
 
 // Rows by slot: the known staff in slot 1, the unknown item in slot 3.
@@ -56,10 +68,7 @@
   g.MemberStats(0, MemberStats::StatSlot) = 100;
   g.MemberStats(0, MemberStats::ItemSlots + 2) = 2;
   RunStep("type 1\n" + GridAndShot("chest_items") + "type 0\ntype 0\n", 1, ChestUseItem);
-  EXPECT_TRUE(ShotShows("chest_items", {{220, 136, "1"},
-                                        {240, 136, "STAFF", 13, kButton},
-                                        {220, 182, "3"},
-                                        {240, 182, "DAGGER ?", 13, kButton}}));
+  EXPECT_TRUE(ShotShows("chest_items", Buttons(20, {{220, 136, "1", "STAFF"}, {220, 182, "3", "DAGGER ?"}})));
 }
 
 }  // namespace chest_picture
